The failure tests for GetCurrentStatus, OpenShift and CloseShift walk through tables of cases inside one test per table. If a call is not accepted, the rest of the table never runs. If the prepared earlier error is not in place, the case carries on and reports misleading mismatches. Cases also share one loaded add-in, and none can be run alone.

Make every row a separately named, separately runnable test with a fresh add-in, and don't run a row whose preparation fails. Rows that compare only the start of the error text should say so at the text itself. Keep every present expectation; test names may change.

The present tests put a whole table into one test body. expectFailures takes a vector of FailureCase and loops over it, and the cashier test loops over a local array in the same manner. The rows themselves are good: they state the host method, the dialect, the scripted answers, the expected last error and the expected requests. What is weak is the way they are run, so I want to change the running and leave the expected values alone.

The first problem is ASSERT_TRUE(r.ok) inside the loop. A fatal googletest assertion returns from the function it stands in, which here is expectFailures. Suppose the GetCurrentStatus row "1.2, not JSON" gets a call that is not accepted. The function returns at once, and the row "1.05, empty body" after it is never tried. The report then shows one failure and says nothing about the rows that were skipped. The cashier loop has the same assertion and the same effect.

The second problem is the opposite one. prepareEarlierFailure also uses fatal assertions, but they return only from prepareEarlierFailure, and neither caller looks at HasFatalFailure afterwards. If the last error after the unanswered status request is not the expected one, the helper leaves before reg.clearRequests(), and the row goes on anyway. For an OpenShift row in format 1.2, the sent list then starts with "GET /api012/v1/cashboxstatus.json" before "POST /api012/v1/cycleopen.json". The reader gets a second mismatch that has nothing to do with OpenShift.

The third problem is shared state. All rows of one table use one add-in, and the settings and the last error live as long as the loaded library. The helper resets the scripts, the requests, the log and the dialect, but that list has to be kept right by hand. The fixtures already give each test a fresh copy of the library and a fresh fake register, so a row that is a test of its own gets this isolation without any reset code.

googletest's value-parameterized tests fit this directly. FailureTest becomes a parameterized suite over FailureCase with one body, and each table becomes a function that returns its rows and is instantiated under the name of the host method. I prefer this to turning the ASSERT into an EXPECT with a continue. That would cure only the skipped rows, while the shared add-in would stay and a single row still could not be selected with a filter. Writing one TEST_F per row would give the isolation too, but it would bury the tables in repeated bodies.

The preparation moves into SetUp of a common base, FailureStage. googletest does not run a test body after a fatal failure in SetUp, which is exactly the rule I want for a row whose earlier error is missing. SetUp first calls OperationTest::SetUp and returns if that already failed fatally, because otherwise addin() could be used without an add-in behind it. The call to reg.clearScripts() is no longer needed, since the register of a new test has no scripts yet.

I keep use105(false) before the status request. A fresh add-in probably starts in that dialect anyway, but the prepared text belongs to the 1.2 request, and saying so costs one line. Clearing the requests and removing the log file also stay. They separate the prepared failure from the row's own call, and that need does not go away with a fresh instance.

Parameterized tests need names made of letters, digits and underscores, while the rows are called things like "1.2, status 500". I derive the test name from the row name by turning each run of other characters into one underscore, so that row becomes 1_2_status_500. "1.05, not XML" becomes 1_05_not_XML. googletest rejects duplicate names within an instantiation, so two rows of one table that come out the same are reported when the tests are registered. A PrintTo overload prints the original row name, because the default output for such a struct would be a dump of its bytes.

The row format has an awkward tail as well. A row whose error text ends in a parser's own description sets textIsPrefix, and because that is the last member, the row must also spell out a null logLine. The result is "nullptr, true" at the end, far away from the text it qualifies. I replace the flag with a small ErrorText type that accepts a plain text for a full comparison, and a startingWith function that marks the start-only rows where the text stands.

ErrorText needs two converting constructors, one from const char* and one from std::string. The rows initialise FailureCase as an aggregate, with literals in some rows and the result of mayHaveActed in others, and both have to convert without extra braces. A plain aggregate of a string and a bool would not do here: with brace elision, the following list of requests would be taken for the bool. The constructors are therefore deliberately implicit, and they let the rows that expect a full text stay as they are.

The comparison itself does not get weaker. Take the GetCurrentStatus row that answers "<status/>" in format 1.2. At present textIsPrefix is true, so the first characters of the last error are compared with " methGetCurrentStatus JSON: [json.exception.parse_error". With startingWith the same text, leading space included, is compared over the same length, and the full error is still printed on a mismatch. A row without startingWith still requires the whole text to be equal.

The cashier cases get the same treatment in a suite of their own, CashierFailureTest. They differ from the tables in the input document and in expecting no request at all, so forcing them into FailureCase would add members that the tables do not use. They do share the stage and two checks: the false result with an untouched output parameter, and the last error. For OpenShift in 1.2 with a broken CashierName, the error still has to have code 3 and to start with "OpenShift: InputParameters/Parameters CashierName=\"Иванов ".

There are two visible consequences. The full test names change: OpenShift's row for status 500 in 1.2 is now OpenShift/FailureTest.ReportsTheFailure/1_2_status_500. Any saved filter that names the old tests exactly has to be adapted, while a filter with wildcards around FailureTest still finds the tables. The run also loads the library once per row instead of once per table, which costs some time, but I think a precise report is worth it.

No new answer from the register is scripted and no new expectation about the add-in is introduced, so what the tests pin down stays the same. To check the work, I would list the tests and compare the number of names with the number of rows. I would also run one row alone through a filter, and then break the expected earlier text for a moment to confirm that the rows stop in SetUp and report only that. The build should show whether the installed googletest knows INSTANTIATE_TEST_SUITE_P, which I expect in a project that already uses defaulted comparison operators.

@@ -1,7 +1,9 @@
 // Every way GetCurrentStatus, OpenShift and CloseShift can fail: the last error
 // they leave, a false result, the output parameter left alone, and which of the
-// register's services were asked.
+// register's services were asked. Each row of the tables is a test of its own.
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "operations_fixture.h"
 
@@ -13,6 +15,47 @@
     const char* path;
     int status;
     std::string body;
+};
+
+// The text a case expects of the last error: the whole of it, unless it is made
+// by startingWith. The conversions let a row give a plain text.
+struct ErrorText {
+    ErrorText(const char* whole) : text(whole) {}
+    ErrorText(std::string whole) : text(std::move(whole)) {}
+
+    std::string text;
+    bool startOnly = false;
+};
+
+// Only the start is compared: the rest is a parser's own description.
+ErrorText startingWith(std::string start) {
+    ErrorText expected(std::move(start));
+    expected.startOnly = true;
+    return expected;
+}
+
+// A row's name as googletest takes it: every run of characters other than
+// letters and digits becomes one "_".
+std::string testName(std::string_view rowName) {
+    std::string name;
+    for (const char c : rowName) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            name.push_back(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
+
+// Names the tests of a table after its rows.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return testName(row.param.name);
+    }
 };
 
 struct FailureCase {
@@ -21,11 +64,14 @@
     bool format105;
     std::vector<Script> scripts;
     std::int32_t code;
-    std::string text;
+    ErrorText text;
     std::vector<std::string> sent;  // "METHOD path", queries left out
     const char* logLine = nullptr;  // an entry written whatever debugOutput says
-    bool textIsPrefix = false;      // the rest is the JSON library's own description
-};
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The last error of an earlier failure, to show which paths leave it alone.
 constexpr std::int32_t kEarlierCode = 2;
@@ -73,44 +119,33 @@
     return scripts;
 }
 
-class FailureTest : public OperationTest {
+// The stage of one failure: a fresh add-in whose last error is already set by an
+// earlier failure, with no request recorded and no log written since.
+class FailureStage : public OperationTest {
   protected:
-    void expectFailures(const std::vector<FailureCase>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            prepareEarlierFailure();
-            use105(c.format105);
-            for (const auto& s : c.scripts) {
-                reg.on(s.method, s.path).reply(s.status, s.body);
-            }
-
-            const CallResult r = callMethod(c.hostMethod);
-            ASSERT_TRUE(r.ok);
-            EXPECT_FALSE(r.retBool());
-            EXPECT_EQ(r.type(2), VTYPE_EMPTY) << r.text(2);
-
-            const auto error = addin().lastError();
-            EXPECT_EQ(error.code, c.code);
-            if (c.textIsPrefix) {
-                EXPECT_EQ(error.text.substr(0, c.text.size()), c.text) << error.text;
-            } else {
-                EXPECT_EQ(error.text, c.text);
-            }
-
-            std::vector<std::string> sent;
-            for (const auto& request : reg.requests()) {
-                sent.push_back(request.method + " " + request.path);
-            }
-            EXPECT_EQ(sent, c.sent);
-            if (c.logLine != nullptr) {
-                EXPECT_TRUE(logHas(c.logLine)) << c.logLine;
-            }
+    // A false result, and the output parameter left alone.
+    void expectFailed(const CallResult& r) {
+        EXPECT_FALSE(r.retBool());
+        EXPECT_EQ(r.type(2), VTYPE_EMPTY) << r.text(2);
+    }
+
+    void expectLastError(std::int32_t code, const ErrorText& expected) {
+        const auto error = addin().lastError();
+        EXPECT_EQ(error.code, code);
+        if (expected.startOnly) {
+            EXPECT_EQ(error.text.substr(0, expected.text.size()), expected.text) << error.text;
+        } else {
+            EXPECT_EQ(error.text, expected.text);
         }
     }
 
     // A status request that nobody answers leaves a known last error behind.
-    void prepareEarlierFailure() {
-        reg.clearScripts();
+    // Where it does not, googletest leaves the test's body out.
+    void SetUp() override {
+        OperationTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         use105(false);
         ASSERT_FALSE(callMethod("GetCurrentStatus").retBool());
         ASSERT_EQ(addin().lastError().code, kEarlierCode);
@@ -120,8 +155,32 @@
     }
 };
 
-TEST_F(FailureTest, GetCurrentStatus) {
-    expectFailures({
+class FailureTest : public FailureStage, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, ReportsTheFailure) {
+    const FailureCase& c = GetParam();
+    use105(c.format105);
+    for (const auto& s : c.scripts) {
+        reg.on(s.method, s.path).reply(s.status, s.body);
+    }
+
+    const CallResult r = callMethod(c.hostMethod);
+    ASSERT_TRUE(r.ok);
+    expectFailed(r);
+    expectLastError(c.code, c.text);
+
+    std::vector<std::string> sent;
+    for (const auto& request : reg.requests()) {
+        sent.push_back(request.method + " " + request.path);
+    }
+    EXPECT_EQ(sent, c.sent);
+    if (c.logLine != nullptr) {
+        EXPECT_TRUE(logHas(c.logLine)) << c.logLine;
+    }
+}
+
+std::vector<FailureCase> getCurrentStatusFailures() {
+    return {
         {"1.2, status 500",
          "GetCurrentStatus",
          false,
@@ -135,10 +194,8 @@
          false,
          {{"GET", kStatus12, 200, "<status/>"}},
          3,
-         " methGetCurrentStatus JSON: [json.exception.parse_error",
-         {"GET /api012/v1/cashboxstatus.json"},
-         nullptr,
-         true},
+         startingWith(" methGetCurrentStatus JSON: [json.exception.parse_error"),
+         {"GET /api012/v1/cashboxstatus.json"}},
         {"1.05, empty body",
          "GetCurrentStatus",
          true,
@@ -147,11 +204,14 @@
          "methGetCurrentStatus HTTP error",
          {"GET /cashboxstatus.xml"},
          "methGetCurrentStatus ошибка, пустой ответ "},
-    });
-}
-
-TEST_F(FailureTest, OpenShift) {
-    expectFailures({
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(GetCurrentStatus, FailureTest,
+                         ::testing::ValuesIn(getCurrentStatusFailures()), RowName());
+
+std::vector<FailureCase> openShiftFailures() {
+    return {
         {"1.2, status 500",
          "OpenShift",
          false,
@@ -178,10 +238,8 @@
          false,
          {{"POST", kOpen12, 200, "Bad Gateway"}},
          3,
-         " OpenShift JSON: [json.exception.parse_error",
-         {"POST /api012/v1/cycleopen.json"},
-         nullptr,
-         true},
+         startingWith(" OpenShift JSON: [json.exception.parse_error"),
+         {"POST /api012/v1/cycleopen.json"}},
         {"1.05, status 500",
          "OpenShift",
          true,
@@ -194,10 +252,8 @@
          true,
          {{"POST", kOpen105, 200, "<document><data>"}},
          3,
-         " OpenShift JSON: ответ кассы не разобран как XML: ",
-         {"POST /cycleopen.xml"},
-         nullptr,
-         true},
+         startingWith(" OpenShift JSON: ответ кассы не разобран как XML: "),
+         {"POST /cycleopen.xml"}},
         {"1.05, no document",
          "OpenShift",
          true,
@@ -236,14 +292,17 @@
          mayHaveActed(kNoFiscalProps("OpenShift")),
          {"POST /cycleopen.xml"},
          "OpenShift prop is null !!!"},
-    });
-}
-
-TEST_F(FailureTest, CloseShift) {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenShift, FailureTest, ::testing::ValuesIn(openShiftFailures()),
+                         RowName());
+
+std::vector<FailureCase> closeShiftFailures() {
     const std::vector<std::string> xreportOnly = {"GET /xreport.xml"};
     const std::vector<std::string> allThree = {"GET /xreport.xml", "GET /cashboxstatus.xml",
                                                "POST /cycleclose.xml"};
-    expectFailures({
+    return {
         {"1.2, status 500",
          "CloseShift",
          false,
@@ -272,10 +331,8 @@
          false,
          {{"POST", kClose12, 200, "{\"result\":0"}},
          3,
-         " CloseShift JSON: [json.exception.parse_error",
-         {"POST /api012/v1/cycleclose.json"},
-         nullptr,
-         true},
+         startingWith(" CloseShift JSON: [json.exception.parse_error"),
+         {"POST /api012/v1/cycleclose.json"}},
         {"1.05, X report status 500",
          "CloseShift",
          true,
@@ -296,10 +353,8 @@
          true,
          {{"GET", kXReport, 200, "X report printed"}},
          3,
-         "PrintXReport: ответ кассы не разобран как XML: ",
-         xreportOnly,
-         nullptr,
-         true},
+         startingWith("PrintXReport: ответ кассы не разобран как XML: "),
+         xreportOnly},
         {"1.05, X report without data",
          "CloseShift",
          true,
@@ -327,7 +382,7 @@
          mayHaveActed("CloseShift HTTP error"), allThree},
         {"1.05, close answer not XML", "CloseShift", true,
          close105({{"POST", kClose105, 200, "<document></data></document>"}}), 3,
-         " CloseShift JSON: ответ кассы не разобран как XML: ", allThree, nullptr, true},
+         startingWith(" CloseShift JSON: ответ кассы не разобран как XML: "), allThree},
         {"1.05, close answer without a document", "CloseShift", true,
          close105({{"POST", kClose105, 200, "<closed/>"}}), 3,
          mayHaveActed(kNoDocument("CloseShift")), allThree, "CloseShift document is null !!!"},
@@ -337,41 +392,55 @@
         {"1.05, close answer without a prop", "CloseShift", true,
          close105({{"POST", kClose105, 200, kNoFiscprops105}}), 3,
          mayHaveActed(kNoFiscalProps("CloseShift")), allThree, "CloseShift prop is null !!!"},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseShift, FailureTest, ::testing::ValuesIn(closeShiftFailures()),
+                         RowName());
+
+struct CashierCase {
+    const char* name;
+    const char* method;
+    bool format105;
+    const char* parameters;
+    const char* named;  // the attribute as the last error begins to quote it
+};
+
+void PrintTo(const CashierCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CashierCase kCashierCases[] = {
+    {"OpenShift 1.2, CashierName", "OpenShift", false, R"(CashierName="Иванов &#xD800;")",
+     "CashierName=\"Иванов "},
+    {"CloseShift 1.2, CashierName", "CloseShift", false, R"(CashierName="&#xDC00;")",
+     "CashierName=\""},
+    {"OpenShift 1.05, CashierINN", "OpenShift", true,
+     R"(CashierName="Иванов" CashierINN="77&#xD800;")", "CashierINN=\"77"},
+    {"CloseShift 1.05, CashierName", "CloseShift", true,
+     R"(CashierName="&#xD800;" CashierINN="7712")", "CashierName=\""},
+};
+
+class CashierFailureTest : public FailureStage,
+                           public ::testing::WithParamInterface<CashierCase> {};
 
 // The parser turns a reference to half a surrogate pair into bytes that are no
 // text: the shift report must not carry the cashier altered or not at all.
-TEST_F(FailureTest, CashierThatIsNoTextIsRefusedBeforeAnythingIsSent) {
-    struct Case {
-        const char* method;
-        bool format105;
-        const char* parameters;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"OpenShift", false, R"(CashierName="Иванов &#xD800;")", "CashierName=\"Иванов "},
-        {"CloseShift", false, R"(CashierName="&#xDC00;")", "CashierName=\""},
-        {"OpenShift", true, R"(CashierName="Иванов" CashierINN="77&#xD800;")", "CashierINN=\"77"},
-        {"CloseShift", true, R"(CashierName="&#xD800;" CashierINN="7712")", "CashierName=\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.format105 ? " 1.05: " : " 1.2: ") + c.parameters);
-        prepareEarlierFailure();
-        use105(c.format105);
-        const std::string input =
-            std::string("<InputParameters><Parameters ") + c.parameters + "/></InputParameters>";
-        const CallResult r = callMethod(c.method, input);
-        ASSERT_TRUE(r.ok);
-        EXPECT_FALSE(r.retBool());
-        EXPECT_EQ(r.type(2), VTYPE_EMPTY);
-        EXPECT_EQ(reg.requestCount(), 0U);
-        const auto error = addin().lastError();
-        EXPECT_EQ(error.code, 3);
-        const std::string start = std::string(c.method) + ": InputParameters/Parameters " + c.named;
-        EXPECT_EQ(error.text.substr(0, start.size()), start) << error.text;
-    }
-}
+TEST_P(CashierFailureTest, CashierThatIsNoTextIsRefusedBeforeAnythingIsSent) {
+    const CashierCase& c = GetParam();
+    SCOPED_TRACE(c.parameters);
+    use105(c.format105);
+    const std::string input =
+        std::string("<InputParameters><Parameters ") + c.parameters + "/></InputParameters>";
+    const CallResult r = callMethod(c.method, input);
+    ASSERT_TRUE(r.ok);
+    expectFailed(r);
+    EXPECT_EQ(reg.requestCount(), 0U);
+    expectLastError(
+        3, startingWith(std::string(c.method) + ": InputParameters/Parameters " + c.named));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, CashierFailureTest, ::testing::ValuesIn(kCashierCases), RowName());
 
 }  // namespace
 }  // namespace operations_test
